The form tests block in exec() and rely on a queued step to close the form. If a step leaves its form open, or a message box nobody expected comes up over it, the test program hangs. If a step looks up a widget that does not exist, it gets null and will probably crash on it. The test for throwing handlers also blocks if a form comes up after all. Such faults should be reported as ordinary test failures, and the open modal closed, so that the remaining tests still run. The helpers' own failure handling should be tested too.

The form tests share one pattern. A step is queued with `WhenModal`, then a blocking `exec()` starts, and the step runs from a timer once a modal widget of class `W` is active. `WhenModal` handles one fault well: if the widget never comes, it records a failure and closes whatever modal is up. Once the widget has come, `step(widget)` is the last thing it does, and nothing watches what happens afterwards.

That is the main gap. A step usually closes its form by pressing a key or a button, so closing is the very behaviour under test. If Enter stopped accepting the form, the step would return normally, no timer would remain, and `exec()` would wait forever. A regression would then appear as a hung test program instead of a named failure.

A second way to hang is less obvious. A click on OK can open a message box that the step does not expect. The box runs its own `exec()` inside the click, so the step does not even return. Any supervision that starts after `step(widget)` would therefore never begin in this case.

The third weakness is in `Child`. It records a missing widget with `EXPECT_NE` and then returns null. A step that uses the result directly, for example to read its text or to select its content, probably crashes right after the failure is recorded. A crash ends the whole program and takes the later tests with it.

I solve both hangs with one guard, `CloseWhenStuck`, which `WhenModal` starts before it runs the step. It polls every 10 ms, like the existing wait, and stops as soon as the widget is gone or hidden. Because it uses timers, it keeps running inside the nested event loop of a message box. It holds the widget in a `QPointer`, since a form may be deleted when it closes, or by the step itself.

When its rounds are used up, the guard records one failure and closes the active modal widget, which is not necessarily the form. It then keeps polling and closing until the form itself is down. This order matters when a box lies over the form: closing the form first would leave the box's `exec()` running inside the step. If the box goes first, the step returns, and the next round reaches the form.

For missing widgets I let `Child` throw a `std::runtime_error` that names the widget, and I catch exceptions around the step in `WhenModal`. The alternative is a null check after every lookup, which would clutter each step and be forgotten in the next one. The exception leaves only the step's own code and is caught inside the timer's lambda, so it does not travel through Qt's event loop. The failure is still recorded, now by the catch block, and the form closes at once. This depends on `Child` being called only from steps, which is probably so but still has to be checked.

Two example inputs show the difference. With an empty step on a plain `QDialog`, the present code runs the step and `exec()` never returns. With the new code and `openTries` set to 5, the guard sees the dialog open in five rounds and, in the sixth, records that it stayed open and closes it. `exec()` then returns `QDialog::Rejected`.

The other example is a step that calls `Child(form, "absent")`. At present `Child` records the failure, returns null, and the step carries on with it. In the new code the step ends at that call, one failure containing "no widget absent" is recorded, and the form is closed without waiting for the guard.

The wait needs some care. A legitimate step may queue further steps, as the unreadable date probably does with its message box and the reopened form, so the form can stay up for a while after the first step began. The default of 300 rounds gives about three seconds, the same length as the existing wait for the widget to appear. I keep the two counts as separate parameters, because a form that comes up late on a busy machine should not have less time left to close.

The opposite situation also needs attention: a call that should show no form at all. The test for rows outside the table already has its own timer that closes any modal and remembers that one came up. The test for throwing handlers has no such protection. If an exception were swallowed there, `EXPECT_THROW` would sit in `exec()` with nobody to close the form.

I move that timer into a small class, `TModalWatch`, and use it in both places. The interval stays at 20 ms, and the check that no form was shown remains for the bad rows. The throwing handlers gain the same check. No event loop should run before the exception leaves `EditRowEntries`, so the watch should see nothing there as long as the program behaves.

The helpers now contain enough logic to need tests of their own. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one failure with the expected text. That suits this case, because the failure arises in the same thread, inside `exec()`. It also pins that the guard reports only once although it continues to poll.

The tests should cover an idle step, a missing widget, an unexpected message box over the form, and the watch. For the box I also check that the step continues after it, which shows that the box really was closed first. The dialogs in these tests are plain ones, so a fault in the row entry form cannot hide a fault in the helpers. The short round count keeps the two stuck cases well under a second.

@@ -5,7 +5,9 @@
  * finds editors by their object names ("runtime_rlre_" plus kind plus column number), types into
  * them and closes the form. After EditRowEntries returns, the test checks the result code and the
  * stored cells through Row. Steps that open a further modal (a message box) queue their own next
- * step before the call that blocks.
+ * step before the call that blocks. A step that fails to close its form, or that looks for a
+ * widget that is not there, is reported as a failure and its form is closed, so that a fault never
+ * leaves the test blocked in exec(); the ModalDriver tests check this.
  */
 #include "NVO_NumIO.h"
 #include "NVO_RowEntryForm_p.h"
@@ -23,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,22 +56,75 @@
     return view;
 }
 
+/// Closes any modal widget that comes up while the watch lives, so that a call that should
+/// show none still returns; Shown() tells whether one came up.
+class TModalWatch
+{
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                FShown = true;
+                modal->close();
+            }
+        });
+        FTimer.start(20);
+    }
+    bool Shown() const { return FShown; }
+
+private:
+    bool FShown = false;
+    QTimer FTimer;
+};
+
+/// Records a failure when `modal` is still up after `tries` rounds of 10 ms, and then closes
+/// the modals from the topmost down until `modal` is gone.
+void CloseWhenStuck(const QPointer<QWidget> &modal, int tries)
+{
+    QTimer::singleShot(10, [modal, tries] {
+        if (!modal || !modal->isVisible())
+            return;
+        // The count goes on below zero while the modals close, so the failure is recorded once.
+        if (tries == 0)
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open after its step";
+        // A message box over the form blocks the step that opened it, so it has to go first; a
+        // later round then comes to the form.
+        if (tries <= 0) {
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+        }
+        CloseWhenStuck(modal, tries - 1);
+    });
+}
+
 /// Runs `step` on the modal widget of class W as soon as it is up (an `exec()` started
-/// after this call); a widget that never comes is a failure, and whatever modal is up
+/// after this call). A widget that never comes, a step that throws and a widget that is
+/// still up `openTries` rounds after its step began are failures, and whatever modal is up
 /// then is closed so that the test ends.
 template<class W>
-void WhenModal(std::function<void(W *)> step, int tries = 300)
-{
-    // The step and the try count are captured by value because this call returns long before the
-    // timer fires; with 300 tries at 10 ms the wait lasts about three seconds.
-    QTimer::singleShot(10, [step, tries] {
+void WhenModal(std::function<void(W *)> step, int tries = 300, int openTries = 300)
+{
+    // The step and the try counts are captured by value because this call returns long before the
+    // timer fires; with 300 tries at 10 ms each wait lasts about three seconds.
+    QTimer::singleShot(10, [step, tries, openTries] {
         // A qobject_cast that fails means the modal widget present is not of class W, so the poll
         // goes on instead of acting on the wrong widget.
         if (auto *widget = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            step(widget);
+            // The guard starts before the step, which may itself block in a further modal; the
+            // step may also delete the widget, hence the QPointer.
+            const QPointer<QWidget> modal(widget);
+            CloseWhenStuck(modal, openTries);
+            try {
+                step(widget);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the step gave up: " << e.what();
+                if (modal)
+                    modal->close();
+            }
         } else if (tries > 0) {
             // Each retry schedules a fresh single shot, so no timer object outlives the wait.
-            WhenModal<W>(step, tries - 1);
+            WhenModal<W>(step, tries - 1, openTries);
         } else {
             ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " came up";
             // Closing the modal that is up lets the blocked exec() return, so the test reports a
@@ -82,10 +138,11 @@
 template<class W = QWidget>
 W *Child(QWidget *form, const QString &name)
 {
-    // findChild also searches grandchildren; a missing widget is recorded as a failure and null is
-    // returned.
+    // findChild also searches grandchildren; a missing widget ends the step with an exception,
+    // which WhenModal records as a failure, so no step goes on with a null pointer.
     W *widget = form->findChild<W *>(name);
-    EXPECT_NE(widget, nullptr) << qPrintable(name);
+    if (!widget)
+        throw std::runtime_error("no widget " + name.toStdString());
     return widget;
 }
 
@@ -115,6 +172,60 @@
 }
 
 } // namespace
+
+// ---- The helpers that drive a modal --------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure with the
+// given text. The dialogs are plain ones, so the row entry form plays no part here.
+TEST(ModalDriver, AStepThatLeavesItsFormOpenIsReportedAndTheFormCloses)
+{
+    QDialog form;
+    int result = QDialog::Accepted;
+    const std::function<void(QDialog *)> idle = [](QDialog *) {};
+    // Five rounds instead of 300 keep the case short.
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog>(idle, 300, 5); result = form.exec(); }, "stayed open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalDriver, AMissingWidgetEndsTheStepAndClosesTheForm)
+{
+    QDialog form;
+    int result = QDialog::Accepted;
+    bool wentOn = false;
+    const std::function<void(QDialog *)> lost = [&wentOn](QDialog *dialog) {
+        Child(dialog, QStringLiteral("absent"));
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog>(lost); result = form.exec(); }, "no widget absent");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(ModalDriver, AnUnexpectedMessageBoxIsClosedBeforeTheFormBelowIt)
+{
+    QDialog form;
+    int result = QDialog::Accepted;
+    bool wentOn = false;
+    const std::function<void(QDialog *)> surprised = [&wentOn](QDialog *dialog) {
+        QMessageBox box(dialog);
+        box.setText(QStringLiteral("unexpected"));
+        box.exec();
+        // Only reached once the box is closed, which no step does here.
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog>(surprised, 300, 5); result = form.exec(); }, "stayed open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(ModalDriver, TheWatchClosesAModalAndRemembersIt)
+{
+    TModalWatch watch;
+    EXPECT_FALSE(watch.Shown());
+    QDialog form;
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watch.Shown());
+}
 
 // ---- The editor of a column ----------------------------------------------------------------
 
@@ -425,10 +536,13 @@
         // The widget count is taken before both calls, so any editor, label or form left behind by
         // a throw would raise it.
         const int before = QApplication::allWidgets().size();
+        // A swallowed exception would let the form come up with no step to close it.
+        TModalWatch watch;
         // The exception passes through EditRowEntries to the caller, both with a supplied form and
         // without one.
         EXPECT_THROW(view->EditRowEntries(1, &supplied, 0, 0), std::runtime_error);
         EXPECT_THROW(view->EditRowEntries(1, 0, 0), std::runtime_error);
+        EXPECT_FALSE(watch.Shown());
         EXPECT_EQ(QApplication::allWidgets().size(), before);
         // The supplied form keeps only its own button and gets its title back.
         EXPECT_EQ(supplied.children(), QObjectList{own});
@@ -439,17 +553,9 @@
 TEST(RowEntryForm, ARowOutsideTheTableShowsNoFormAndIsNoOK)
 {
     auto view = MakeView({{"A", "[s][80]"}}, 3);
-    bool shown = false;
-    // The timer keeps running through every call, so a form that came up despite the bad row would
-    // be closed and recorded.
-    QTimer watch; // closes any form that comes up, so that a faulty call still returns
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    watch.start(20);
+    // The watch lives through every call, so a form that came up despite the bad row would be
+    // closed and recorded.
+    TModalWatch watch;
     // Row 0, a negative row and the row just past the three rows all lie outside 1..3.
     for (const int row : {0, -1, 4}) {
         EXPECT_EQ(view->EditRowEntries(row, 0, 0), View::mrNone) << row;
@@ -458,7 +564,7 @@
     }
     // The wait lets the timer fire a few more times after the calls.
     QTest::qWait(60);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watch.Shown());
 }
 
 TEST(RowEntryForm, ASuppliedFormHoldsTheEditorsAtItsOffsetAndKeepsItsOwnWidgets)
